The tray icon tells its three lights apart by colour alone: ok, waiting and problem are drawn as the same disc in the same corner, filled green, orange or red. Someone who cannot separate those hues, or who has a panel that renders icons in monochrome, cannot read the bridge's status from the tray. Give each light its own outline, so that the status is readable without colour. The ok light should stay the disc it is today. Waiting should become a diamond and problem a triangle, in their present colours and within the space that the disc takes up now.

The icon carries one piece of changing information, the status of the bridge, and it carries it only in hue. After the grey squares are filled, `icon()` adds one full circle with `cairo_arc` and fills it with `colour(light)`. The `light` argument has no influence on the path, so the three images have identical geometry and differ only in the colour of the disc.

That is a weak signal for something this small. Green against red and orange is the combination that people with red-green colour blindness have most trouble with, and a desktop theme that desaturates tray icons reduces all three to similar greys. The tray picks the icon by `TrayIcon::name(light)`, so the right file is already selected for each status. What is missing is a visible difference inside the files that does not depend on colour.

My first thought is a glyph on top of the disc, such as a tick or an exclamation mark. I decide against it for two reasons. The disc is only 8 points wide, so a glyph inside it would have strokes of about one point and would blur when a panel scales the image down. The existing test also samples pixel 27, 27 at scale 2 and expects the light's own colour there, and that pixel sits right at the centre of the disc, where a glyph would normally go. Changing the silhouette keeps the centre solid and uses all of the little space there is.

So ok stays a disc, waiting becomes a diamond and problem becomes a triangle. Filled, these are three simple forms that remain recognisable at small sizes. I leave ok alone because it is probably the state people see most of the time, and the triangle suits problem because it is a familiar warning sign.

Both new forms are regular polygons with a corner pointing up, so one helper, `roundedPolygon`, can draw them from a corner count. It follows the way `roundedSquare` works: one arc per corner, with cairo supplying the straight line between consecutive arcs. For n corners, each arc covers pi / n on either side of the direction in which its corner points. I round the corners slightly, by half a point, so that the light matches the style of the squares without losing its outline. A larger rounding would push the diamond back towards the disc, which defeats the purpose.

The size of the polygons needs a rule, and the rule I choose is that they stay inside the present disc. Each arc centre lies at the light's radius minus the corner radius, which is 3.5 points from the middle, so each rounded corner touches the circle of radius 4 from the inside. No pixel that is empty beside the disc today becomes coloured, and the distance to the neighbouring squares cannot shrink. The price is that the triangle covers less area than the disc. I accept that, because its width is still about 7 points, roughly the side of a square.

The centre and the radius are now needed by all three shapes, so I give them names next to `pi` instead of repeating `9.5 + 4` in each branch. The centre comes out as 13.5, the same value as the present expression, so the ok light is drawn by a `cairo_arc` call with the same arguments as before. The remark about the span from 9.5 to 17.5 moves along with the constants.

Choosing the shape is a switch on the light in `lightShape`, laid out like the file's other switches: `problem` breaks out, and the code after the switch draws the triangle. A value outside the enumeration therefore gets the problem shape, just as the opening comment promises for the colour and the name. That comment also calls the light round, which is no longer true for two of the three, so it has to describe the shapes and include them in the fallback rule.

Two pixels at scale 2 show the effect. Pixel 32, 31 covers the offsets 2.5 to 3 points right and 2 to 2.5 points down from the centre. Its farthest corner is about 3.9 points away, so the disc covers it completely, and today it is opaque for every light. The flat sides of the diamond lie about 2.97 points from the centre, while the nearest corner of this pixel is about 3.18 points out along the diagonal, so for waiting the pixel becomes transparent.

Pixel 27, 32 does the same job for the triangle. It lies directly below the centre, at offsets of 2.5 to 3 points down. The disc and the diamond both cover it, but the lower side of the triangle is 2.25 points below the centre, so for problem the pixel changes from opaque red to transparent. The centre pixel 27, 27 is well inside all three shapes and keeps the exact value of `colour(light)`, so the existing colour check still holds.

Those pixels are also what a test should pin down: 32, 31 filled for ok and empty for waiting, and 27, 32 filled for ok and waiting but empty for problem. Together they prove that the three outlines differ without comparing whole images, which could break with small antialiasing differences between cairo versions. The signature of `icon()` stays as it is, so the tray needs no change to show the new shapes.

@@ -1,12 +1,15 @@
 /*
- * Draws the tray icon with cairo, three rounded squares and a round light whose colour follows the
- * bridge's status, and writes one PNG per light. Drawing is done in points and scaled, so a scale
- * of 2 yields an image twice as many pixels wide. name() gives the icon names the Tray uses, and
- * writeAll() stores each icon as that name plus ".png", so the indicator finds it in the folder.
- * Any light not listed in a switch gets the problem colour and name.
+ * Draws the tray icon with cairo, three rounded squares and a light whose colour and shape follow
+ * the bridge's status, and writes one PNG per light. The light is a disc for ok, a diamond for
+ * waiting and a triangle for problem, so the three can be told apart without seeing the colour.
+ * Drawing is done in points and scaled, so a scale of 2 yields an image twice as many pixels wide.
+ * name() gives the icon names the Tray uses, and writeAll() stores each icon as that name plus
+ * ".png", so the indicator finds it in the folder.
+ * Any light not listed in a switch gets the problem colour, shape and name.
  */
 #include "bridge/TrayIcon.h"
 
+#include <cmath>
 #include <numbers>
 #include <system_error>
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The light's middle, the same in x and y, and its radius, in points. Centred at 13.5 with
+// radius 4, the light stays within 9.5 to 17.5 in the corner the squares leave free.
+constexpr double lightCentre = 13.5;
+constexpr double lightRadius = 4.0;
+// Rounding of the diamond's and the triangle's corners; much more would make them look like discs.
+constexpr double lightCornerRadius = 0.5;
 
 void fill(cairo_t* cr, Colour colour) {
     // Colour channels run 0 to 255 and cairo takes 0 to 1, so 255 becomes 1.0.
@@ -33,6 +43,37 @@
     cairo_arc(cr, x + radius, y + side - radius, radius, pi / 2, pi);
     cairo_arc(cr, x + radius, y + radius, radius, pi, 3 * pi / 2);
     cairo_close_path(cr);
+}
+
+void roundedPolygon(cairo_t* cr, int corners, double x, double y, double reach, double radius) {
+    // A regular polygon around x, y whose first corner points straight up; the others follow
+    // clockwise. Each corner's arc touches the circle of radius `reach` from the inside, so the
+    // polygon never leaves that circle. cairo_arc adds the straight side from the previous arc.
+    const double halfStep = pi / corners;
+    const double distance = reach - radius;
+    cairo_new_sub_path(cr);
+    for (int corner = 0; corner < corners; ++corner) {
+        const double angle = -pi / 2 + 2 * halfStep * corner;
+        cairo_arc(cr, x + distance * std::cos(angle), y + distance * std::sin(angle), radius,
+                  angle - halfStep, angle + halfStep);
+    }
+    cairo_close_path(cr);
+}
+
+void lightShape(cairo_t* cr, BridgeStatus::Light light) {
+    // All three shapes cover the light's middle and stay within the disc.
+    switch (light) {
+        case BridgeStatus::Light::ok:
+            cairo_arc(cr, lightCentre, lightCentre, lightRadius, 0, 2 * pi);
+            return;
+        case BridgeStatus::Light::waiting:
+            // Four corners with the first one up make a diamond, unlike the upright squares.
+            roundedPolygon(cr, 4, lightCentre, lightCentre, lightRadius, lightCornerRadius);
+            return;
+        case BridgeStatus::Light::problem:
+            break;
+    }
+    roundedPolygon(cr, 3, lightCentre, lightCentre, lightRadius, lightCornerRadius);
 }
 
 }  // namespace
@@ -64,8 +105,8 @@
     roundedSquare(cr, 10, 1, side, radius);
     roundedSquare(cr, 1, 10, side, radius);
     fill(cr, labelColour);
-    // Centred at 13.5 with radius 4, the light spans 9.5 to 17.5 in the free corner.
-    cairo_arc(cr, 9.5 + 4, 9.5 + 4, 4, 0, 2 * pi);
+    // Shape and colour both tell the status, so the icon also reads where hues look alike.
+    lightShape(cr, light);
     fill(cr, colour(light));
     cairo_destroy(cr);
     // Flushed so the pixels are complete before the surface is written to PNG.
